The tests that cancel the enter-passphrase dialog prove less than they say. If the dialog never appears, the steps meant to type and click are dropped silently, and an empty answer or a failed Open still passes as a cancelled one. I want every test that expects the dialog to fail when it did not show or did not take all its steps. The cancelled catalog should also be shown to open once the same passphrase is confirmed, and cancelling after a refused passphrase needs cover. No existing check may be lost.

The weak point is how the cancel cases reach their verdict. In the dialog test, a ModalDriver gets the steps Type("pw") and ClickCancel(), and the only check afterwards is that AskCatalogPassphrase returned an empty optional. In CancelledPassphraseLeavesTheCatalogClosed the same two steps are queued, and the checks are that Open returned false, that nothing was remembered and that no box was shown. None of these checks asks whether frmPass2 was ever on the screen.

That matters because ModalDriver is deliberately forgiving. Each step runs on a later turn of the event loop, and if the dialog is not visible at that moment, the driver returns without running the step and without reporting anything. Its watchdog complains only about a dialog that is left open, so a dialog that never opened does not trigger it. When the driver goes out of scope, pending steps simply vanish with it.

Take an environment whose AskCatalogPassphrase handles the first question properly but returns std::nullopt at once for the second, without showing the form. Under the present lines, the call with the prompt "again" gives an empty optional, EXPECT_FALSE is satisfied, and the test passes although nobody was asked and nobody pressed Cancel. The driver's Ran() would be 0 at that point, but the cancel case does not look at it.

The catalog case behaves the same way. If Open gave up quietly before it asked, it would return false, Prefs.RememberedPassphrases would stay empty and ShownBoxes() would be empty too. All three expectations after the driver would hold. The comment there says that "pw" is the right passphrase and that Cancel is what keeps the catalog closed, but nothing in the test separates that reason from any other silent refusal.

The evidence I need already exists in Ran(), which counts the steps that were started. I could write an EXPECT_EQ on it after each driver, with a literal number every time. That is easy to forget in the next test, and the literal has to follow the list of steps by hand. A small fixture helper that receives the steps and the call can compare Ran() with the size of the list it was given, so the expected count is always right.

I call the helper Answering. It takes the steps and a callable, builds the driver, runs the callable, checks the count and returns the callable's result. It is a template because some uses return a std::optional and the others return a bool. The count uses EXPECT_EQ rather than ASSERT_EQ, since an ASSERT cannot be used in a function that returns a value, and the caller should still judge the result itself.

The two tests that read the prompt do so through a lambda placed first in their step list and a local QString. Since the helper owns the list, it can insert that step for everyone and keep the text in a fixture member, Prompt. It clears Prompt before each call, so a dialog that does not appear leaves an empty text and not the prompt of an earlier question. The inserted step is part of the expected count.

With the environment that does not ask the second time, the new cancel case has three steps: reading the prompt, typing "pw" and clicking Cancel. The answer is still empty, but Ran() is 0 where 3 is expected, and Prompt is empty where "again" is expected, so the test fails twice and points at the cause. With a working dialog all three steps run, the prompt is "again" and the optional is empty, so the test passes.

A dialog that closes too early is caught as well. For the answers "wrong" and then "pw", the list holds five steps with the prompt step. If the dialog accepted "wrong", it would close after the third step, and the helper would report 3 against 5. The existing comparison of the answer with "pw" would already fail there, so this is extra detail in the report rather than new protection.

Counting works because a step is counted when it starts. The step that closes the dialog is therefore included, even though the dialog is hidden by the time that step ends. A click on OK that brings an error box returns only after the box was answered, and the following step is scheduled after that. The number is thus stable and does not depend on how many turns of the event loop a box takes.

For the catalog I also want a positive counterpart, because a count proves that Cancel was pressed but not that "pw" would have opened this file. So the cancelled TCatalog gets its own scope, and a fresh one on the same name is opened with "pw" and OK. It must open, and "pw" must then be the one remembered passphrase. The scope matters, since a catalog takes a writer's lock and I do not want the first object to be around for the second open. That the second open has to ask at all also confirms that the cancelled attempt left nothing behind.

One path has no cover yet: the user gets the passphrase wrong and then gives up. For the environment call I add the steps "wrong", OK and Cancel, expecting an empty optional and a second box on top of the one from the earlier refusal. The plain cancel before it must leave the number of boxes at 1, which pins that Cancel itself shows nothing. A separate catalog test does the same through Open, and expects the usual prompt naming the catalog, exactly one "Incorrect passphrase, please try again" box and no remembered passphrase.

The reopen with a remembered passphrase at the end of the protected-catalog test stays on a plain ModalDriver. It expects the dialog not to appear and already checks that Ran() is 0, which is the opposite of what the helper demands. Passing it through Answering would be wrong, and one such use does not justify a second helper.

What remains is small. The helper uses std::vector and std::move, so I include the vector and utility headers directly. The existing expectations on prompts, answers, boxes and remembered passphrases all stay, only reading Prompt where they read a local variable before. The program itself does not change, and the new expectations follow from behaviour that these tests already rely on: a refused passphrase brings one box and leaves the dialog open, and Cancel gives no answer.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,26 @@
         Prefs = Saved;
     }
 
+    // Runs call while the steps drive frmPass2, and returns what call returned. ModalDriver drops
+    // its steps silently when the dialog does not show, so the number that ran is checked here: a
+    // call that fails before it asks must not pass for one the user cancelled.
+    template <typename TCall>
+    auto Answering(std::vector<ModalDriver::Step> steps, TCall call)
+    {
+        // Emptied first, so that a dialog that never shows cannot leave an earlier prompt here.
+        Prompt.clear();
+        steps.insert(steps.begin(), [this] { Prompt = frmPass2->Label1->text(); });
+        const size_t expected = steps.size();
+        // The driver lives only in this function, so any step still pending after the call is
+        // dropped with it.
+        ModalDriver driver(frmPass2, std::move(steps));
+        auto result = call();
+        EXPECT_EQ(driver.Ran(), expected) << "the passphrase dialog did not take every step";
+        return result;
+    }
+
+    // The prompt frmPass2 showed during the last Answering.
+    QString Prompt;
     TPreferences Saved;
     // The temporary folders live as long as the fixture object and are removed with it after each
     // test.
@@ -126,18 +148,11 @@
     const QByteArray wrapped(block, kKeyBlockSize);
     const QByteArray keyCheck = QCryptographicHash::hash(dataKey, QCryptographicHash::Md5);
 
-    QString prompt;
-    std::optional<QByteArray> answer;
-    {
-        // The first step reads the prompt while the dialog is open. "wrong" then brings one error
-        // box, and "pw" is accepted.
-        ModalDriver driver(frmPass2, {[&] { prompt = frmPass2->Label1->text(); }, Type("wrong"), ClickOk(),
-                                      Type("pw"), ClickOk()});
-        // The driver lives only in this inner scope, so any step still pending after the call
-        // returns is dropped with it.
-        answer = CatalogEnvironment().AskCatalogPassphrase(QStringLiteral("Which one?"), wrapped, keyCheck);
-    }
-    EXPECT_EQ(prompt, QStringLiteral("Which one?"));
+    // "wrong" brings one error box, and "pw" is then accepted.
+    const std::optional<QByteArray> answer = Answering({Type("wrong"), ClickOk(), Type("pw"), ClickOk()}, [&] {
+        return CatalogEnvironment().AskCatalogPassphrase(QStringLiteral("Which one?"), wrapped, keyCheck);
+    });
+    EXPECT_EQ(Prompt, QStringLiteral("Which one?"));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, QByteArray("pw"));
     // After a successful answer the edit is empty, while the bare dialog in Pass2FrmTest keeps the
@@ -145,9 +160,22 @@
     EXPECT_TRUE(frmPass2->edtPass1->text().isEmpty());
     EXPECT_EQ(MessageBoxTestHook::ShownTexts(), QStringList{"Incorrect passphrase, please try again"});
 
-    // Cancel gives an empty optional even after the right passphrase was typed.
-    ModalDriver driver(frmPass2, {Type("pw"), ClickCancel()});
-    EXPECT_FALSE(CatalogEnvironment().AskCatalogPassphrase(QStringLiteral("again"), wrapped, keyCheck).has_value());
+    // Cancel gives an empty optional even after the right passphrase was typed, and brings no box:
+    // the one counted here is the refusal above.
+    const std::optional<QByteArray> cancelled = Answering({Type("pw"), ClickCancel()}, [&] {
+        return CatalogEnvironment().AskCatalogPassphrase(QStringLiteral("again"), wrapped, keyCheck);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(Prompt, QStringLiteral("again"));
+    EXPECT_EQ(MessageBoxTestHook::ShownBoxes().size(), 1);
+
+    // Cancel also ends a question whose first answer was refused; only the refusal adds a box.
+    const std::optional<QByteArray> refused = Answering({Type("wrong"), ClickOk(), ClickCancel()}, [&] {
+        return CatalogEnvironment().AskCatalogPassphrase(QStringLiteral("once more"), wrapped, keyCheck);
+    });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(Prompt, QStringLiteral("once more"));
+    EXPECT_EQ(MessageBoxTestHook::ShownBoxes().size(), 2);
 }
 
 TEST_F(CatalogEnvironmentFrmTest, OpensAProtectedCatalogWithTheTypedPassphrase)
@@ -158,20 +186,19 @@
         TCatalog created(QStringLiteral("Locked"), false, "Open Sesame");
         ASSERT_TRUE(QFile::exists(created.FileName));
     }
-    QString prompt;
     {
         // The two-argument constructor gives no passphrase, so Open has to prompt through
         // frmPass2.
         TCatalog catalog(QStringLiteral("Locked"), false);
         // "open sesame" differs only in letter case and is refused with one error box. "Open
         // Sesame" is then accepted.
-        ModalDriver driver(frmPass2, {[&] { prompt = frmPass2->Label1->text(); }, Type("open sesame"), ClickOk(),
-                                      Type("Open Sesame"), ClickOk()});
-        ASSERT_TRUE(catalog.Open());
+        const bool opened = Answering({Type("open sesame"), ClickOk(), Type("Open Sesame"), ClickOk()},
+                                      [&] { return catalog.Open(); });
+        ASSERT_TRUE(opened);
         EXPECT_TRUE(catalog.IsProtected());
         EXPECT_EQ(catalog.RootGroup.Name, QByteArray("Locked"));
     }
-    EXPECT_EQ(prompt, QStringLiteral("Catalog Locked is protected. Please enter the passphrase."));
+    EXPECT_EQ(Prompt, QStringLiteral("Catalog Locked is protected. Please enter the passphrase."));
     EXPECT_EQ(MessageBoxTestHook::ShownTexts(), QStringList{"Incorrect passphrase, please try again"});
     // Only the accepted passphrase is remembered; the refused one is not.
     EXPECT_EQ(Prefs.RememberedPassphrases, QList<QByteArray>{"Open Sesame"});
@@ -185,6 +212,22 @@
     EXPECT_EQ(driver.Ran(), 0u);
 }
 
+// The user gets the passphrase wrong and then gives up: the refusal is told
+// once, and the refused passphrase is not kept.
+TEST_F(CatalogEnvironmentFrmTest, CancelAfterARefusedPassphraseRemembersNothing)
+{
+    {
+        TCatalog created(QStringLiteral("Refused"), false, "pw");
+    }
+    TCatalog catalog(QStringLiteral("Refused"), false);
+    const bool opened =
+        Answering({Type("wrong"), ClickOk(), ClickCancel()}, [&] { return catalog.Open(); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Prompt, QStringLiteral("Catalog Refused is protected. Please enter the passphrase."));
+    EXPECT_EQ(MessageBoxTestHook::ShownTexts(), QStringList{"Incorrect passphrase, please try again"});
+    EXPECT_TRUE(Prefs.RememberedPassphrases.isEmpty());
+}
+
 TEST_F(CatalogEnvironmentFrmTest, CancelledPassphraseLeavesTheCatalogClosed)
 {
     {
@@ -193,11 +236,22 @@
     // With true the catalog file lands in the shared folder, named after the catalog with the .vmc
     // extension.
     EXPECT_TRUE(QFile::exists(Prefs.SharedFolder + QStringLiteral("Closed.vmc")));
-    TCatalog catalog(QStringLiteral("Closed"), true);
-    // Cancel leaves the catalog closed, remembers nothing and shows no box, even though "pw" is
-    // the right passphrase.
-    ModalDriver driver(frmPass2, {Type("pw"), ClickCancel()});
-    EXPECT_FALSE(catalog.Open());
+    {
+        // The scope ends this catalog before the same files are opened again below.
+        TCatalog catalog(QStringLiteral("Closed"), true);
+        // Cancel leaves the catalog closed, remembers nothing and shows no box, even though "pw"
+        // is the right passphrase.
+        const bool opened = Answering({Type("pw"), ClickCancel()}, [&] { return catalog.Open(); });
+        EXPECT_FALSE(opened);
+    }
     EXPECT_TRUE(Prefs.RememberedPassphrases.isEmpty());
     EXPECT_TRUE(MessageBoxTestHook::ShownBoxes().isEmpty());
-}
+
+    // The same passphrase confirmed with OK opens the catalog, so it was Cancel that kept it
+    // closed. The dialog has to ask again, since the cancelled attempt remembered nothing.
+    TCatalog again(QStringLiteral("Closed"), true);
+    const bool reopened = Answering({Type("pw"), ClickOk()}, [&] { return again.Open(); });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(Prefs.RememberedPassphrases, QList<QByteArray>{"pw"});
+    EXPECT_TRUE(MessageBoxTestHook::ShownBoxes().isEmpty());
+}
